The math tests for points, vectors and directions repeat themselves wherever an operation can be written in more than one way. The array and three-float getters, scaling with the factor on either side, and normalising a vector against building a direction from it are each spelled out by hand, with the expected numbers typed again. As a result, the forms are tried with different inputs. Please state each such expectation once and hold the forms to it together. Keep all values and tolerances that are checked today. Additional combinations of form and input are welcome, but library code must stay as it is.

The types under test offer several operations in more than one form. VEXOPointf has two GetValue overloads and VEXOVectorf has two GetCoord overloads, one filling an array and one filling three floats. A vector or direction can be scaled with the factor on the left or on the right. A unit vector comes from Normalize or from one of the VEXODirectionf constructors. In each of these groups the forms should agree, and that agreement is what the tests ought to express.

At present they express it by repetition. The point getters take six lines: a zeroed array, a call, an expectXYZ with three subscripts, three zeroed floats, a call, and another expectXYZ. The vector getters repeat the same six lines with GetCoord in place of GetValue, in the opposite order and mixed with the SetCoord calls. Little of that text says anything about points or vectors, because most of it is scaffolding for out parameters.

The repetition also hides uneven coverage. The array form of VEXOPointf::GetValue is read with (4, 5, 6) and the three-float form with (7, 8, 9), so the two forms are not compared on the same point. Nothing in the test says that this split is deliberate, and it probably follows from writing each call by hand.

Normalising is the most scattered group. The table in NormalizeTurnsTinyVectorsIntoTheXAxis runs every input through Normalize and through the constructor that takes a vector. DirectionsStayUnit then repeats the inputs (0, 0, 0) and (3, 0, 4) for the three-float constructor, with the expected values 1, 0, 0 and 0.6f, 0, 0.8f typed a second time. The array constructor gets a single input of its own, (0, 5, 0).

I therefore want one helper per group, placed next to expectComponents. expectReadOut runs both getter forms, expectScaled puts the factor on both sides, and expectNormalized runs Normalize and three direction constructors. All of them end in the existing expectXYZ, either directly or through expectComponents, so the comparison remains EXPECT_FLOAT_EQ and no tolerance moves.

The getters have different names on the two types, so expectReadOut has to be told which member to call. I pass pointers to members and let the parameter types select the overload: the parameter taking float* accepts only the array form, and the other accepts only the three-float form. That is why a call names GetValue or GetCoord twice. A pair of lambdas would also work, but each call would then bring back the out parameters that I am trying to remove.

The out parameters still start at 0 inside the helper. All expected values in the getter cases are nonzero, so a getter that skipped a component would leave a 0 behind and fail. For the point (4, 5, 6), the present lines check only the array form. With the helper, the array and the three floats are both expected to hold 4, 5, 6, and the point (7, 8, 9) is treated the same way.

For the vector getters the order of events matters, because w is written twice. The three-float SetCoord stores (4, 5, 6) and the array SetCoord then stores (7, 8, 9). I keep both setters in place and read w back after each one. If I read only at the end, the first setter would no longer be checked, since the second overwrites its result.

Scaling is the smallest group, with two pairs of lines. With u equal to (1, 2, 3), both u * 2.0f and 2.0f * u are expected to give (2, 4, 6), and for the direction ey both products with 3.0f give (0, 3, 0). A template fits here because VEXOVectorf and VEXODirectionf each have both operators. The product of a direction is a plain vector, so the length 3 survives, and expectComponents only needs the members x, y and z.

For normalising I prefer a function with direct calls to the struct, the table and the loop. The table exists to pair an input with its expected components, and an argument list does that without a local type. The function copies its const input before calling Normalize, as the loop does now, because Normalize works in place and the constructors must receive the untouched values.

Take the input (0, 5e-8f, 0). Its squared length is 2.5e-15, which is below the limit of 1e-14, so the result is the x axis. Today this input goes through Normalize and the vector constructor and is expected to give 1, 0, 0 twice. With the helper it also goes through the three-float and array constructors, so the fallback is expected four times. The input (0, 0, 1e-6f) has a squared length of 1e-12, stays above the limit, and gives 0, 0, 1 in all four forms.

These additional combinations are safe to expect. In the header, the vector constructor and the array constructor of VEXODirectionf both delegate to the three-float constructor, which calls Normalize. The vector constructor is already held to the whole table, so the other two forms receive the same floats and follow the same path. The point of checking them is that the tests keep working if that delegation ever changes.

The two-point constructor stays outside the helper. Its existing case runs from (1, 1, 1) to (1, 1, -3), and its job is to show that the subtraction goes from the first point to the second. A version inside the helper would probably start from the origin, where that subtraction has little to prove, so the separate line is more useful. The (0, 5, 0) input stays in DirectionsStayUnit, now through the helper, while (0, 0, 0) and (3, 0, 4) are needed only in the normalising test.

One cost is worth weighing, namely where a failure is reported. EXPECT_FLOAT_EQ already reports the line inside expectXYZ and not the calling case, so the helpers do not take away a caller's line number that exists today. The printed values still identify most cases. The opening comment of the file describes how comparisons are made, so it should also mention the grouped forms, and what has to be confirmed afterwards is simply that the whole test file still builds and passes.

@@ -1,9 +1,12 @@
 /*
  * Checks the single-precision point, vector and direction types by building values, applying one
  * operation and comparing x, y and z. The comparisons go through expectComponents, which reads the
- * members and hands them to expectXYZ. The cases also fix how the types differ: points compare by
- * position, vectors compare without regard to sense, and directions are brought to unit length
- * when built. Input too short to normalise becomes the x axis, and an angle to such a vector is 0.
+ * members and hands them to expectXYZ. Getters, scaling and normalising can be written in several
+ * ways, and each has a helper that holds these ways to one expected result.
+ *
+ * The cases also fix how the types differ: points compare by position, vectors compare without
+ * regard to sense, and directions are brought to unit length when built. Input too short to
+ * normalise becomes the x axis, and an angle to such a vector is 0.
  */
 #include <vexobase/math/Gk_Def.h>
 #include <vexobase/math/VEXOPointf.h>
@@ -29,6 +32,41 @@
   expectXYZ(v.x, v.y, v.z, x, y, z);
 }
 
+// Checks both forms of a getter, the one that fills an array and the one that fills three floats.
+// Callers name the same overloaded member twice; the parameter types pick the form. The outputs
+// start at 0, so a component that is not written shows up when the expected value is not 0.
+template <class V>
+void expectReadOut(const V& v, void (V::*toArray)(float*) const,
+                   void (V::*toFloats)(float&, float&, float&) const, float x, float y, float z) {
+  float out[3] = {};
+  (v.*toArray)(out);
+  expectXYZ(out[0], out[1], out[2], x, y, z);
+  float a = 0, b = 0, c = 0;
+  (v.*toFloats)(a, b, c);
+  expectXYZ(a, b, c, x, y, z);
+}
+
+// Checks the product with the factor on either side.
+template <class V>
+void expectScaled(const V& v, float factor, float x, float y, float z) {
+  expectComponents(v * factor, x, y, z);
+  expectComponents(factor * v, x, y, z);
+}
+
+// Checks that Normalize and the direction constructors taking a vector, three floats or an array
+// give the same result from the same input. The two-point constructor has a case of its own.
+void expectNormalized(const VEXOVectorf& in, float x, float y, float z) {
+  // Normalize changes its object, so the input is copied first.
+  VEXOVectorf v = in;
+  v.Normalize();
+  expectComponents(v, x, y, z);
+
+  const float xyz[3] = {in.x, in.y, in.z};
+  expectComponents(VEXODirectionf(in), x, y, z);
+  expectComponents(VEXODirectionf(in.x, in.y, in.z), x, y, z);
+  expectComponents(VEXODirectionf(xyz), x, y, z);
+}
+
 TEST(VEXOPointfTest, DefaultsAndConstruction) {
   expectComponents(VEXOPointf(), 0, 0, 0);
   expectComponents(VEXOVectorf(), 1, 0, 0);
@@ -42,12 +80,8 @@
   // The direction is already (0, 1, 0) when the vector is made from it, so the length 2 is lost.
   expectComponents(VEXOVectorf(VEXODirectionf(0, 2, 0)), 0, 1, 0);
 
-  float out[3] = {};
-  VEXOPointf(4, 5, 6).GetValue(out);
-  expectXYZ(out[0], out[1], out[2], 4, 5, 6);
-  float a = 0, b = 0, c = 0;
-  VEXOPointf(7, 8, 9).GetValue(a, b, c);
-  expectXYZ(a, b, c, 7, 8, 9);
+  expectReadOut(VEXOPointf(4, 5, 6), &VEXOPointf::GetValue, &VEXOPointf::GetValue, 4, 5, 6);
+  expectReadOut(VEXOPointf(7, 8, 9), &VEXOPointf::GetValue, &VEXOPointf::GetValue, 7, 8, 9);
 }
 
 TEST(VEXOPointfTest, PointArithmeticAndDistances) {
@@ -76,8 +110,7 @@
   expectComponents(u + VEXOPointf(1, 1, 1), 2, 3, 4);
   expectComponents(u - v, 3, 2, 2);
   expectComponents(-u, -1, -2, -3);
-  expectComponents(u * 2.0f, 2, 4, 6);
-  expectComponents(2.0f * u, 2, 4, 6);
+  expectScaled(u, 2.0f, 2, 4, 6);
   expectComponents(u / 2.0f, 0.5f, 1, 1.5f);
   // Between two vectors * is the dot product: -2 + 0 + 3 = 1.
   EXPECT_FLOAT_EQ(u * v, 1.0f);
@@ -89,14 +122,10 @@
 
   VEXOVectorf w;
   w.SetCoord(4, 5, 6);
-  float a = 0, b = 0, c = 0;
-  w.GetCoord(a, b, c);
-  expectXYZ(a, b, c, 4, 5, 6);
+  expectReadOut(w, &VEXOVectorf::GetCoord, &VEXOVectorf::GetCoord, 4, 5, 6);
   const float in[3] = {7, 8, 9};
   w.SetCoord(in);
-  float out[3] = {};
-  w.GetCoord(out);
-  expectXYZ(out[0], out[1], out[2], 7, 8, 9);
+  expectReadOut(w, &VEXOVectorf::GetCoord, &VEXOVectorf::GetCoord, 7, 8, 9);
 }
 
 // Equality is "parallel and of equal length" within FuzzPos, so the sense
@@ -113,34 +142,16 @@
 }
 
 TEST(VEXOPointfTest, NormalizeTurnsTinyVectorsIntoTheXAxis) {
-  struct Case {
-    VEXOVectorf in;
-    float x, y, z;
-  };
-  const Case cases[] = {
-      {VEXOVectorf(3, 0, 4), 0.6f, 0, 0.8f},
-      {VEXOVectorf(0, -2, 0), 0, -1, 0},
-      {VEXOVectorf(0, 0, 0), 1, 0, 0},
-      // The squared length decides: 2.5e-15 is below the limit of 1e-14.
-      {VEXOVectorf(0, 5e-8f, 0), 1, 0, 0},
-      {VEXOVectorf(0, 0, 1e-6f), 0, 0, 1},
-  };
-  for (const Case& c : cases) {
-    // Normalize changes its object, so the const table entry is copied first. The direction
-    // constructor must then give the same result from the same input, including the x-axis
-    // fallback.
-    VEXOVectorf v = c.in;
-    v.Normalize();
-    expectComponents(v, c.x, c.y, c.z);
-    expectComponents(VEXODirectionf(c.in), c.x, c.y, c.z);
-  }
+  expectNormalized(VEXOVectorf(3, 0, 4), 0.6f, 0, 0.8f);
+  expectNormalized(VEXOVectorf(0, -2, 0), 0, -1, 0);
+  expectNormalized(VEXOVectorf(0, 0, 0), 1, 0, 0);
+  // The squared length decides: 2.5e-15 is below the limit of 1e-14.
+  expectNormalized(VEXOVectorf(0, 5e-8f, 0), 1, 0, 0);
+  expectNormalized(VEXOVectorf(0, 0, 1e-6f), 0, 0, 1);
 }
 
 TEST(VEXOPointfTest, DirectionsStayUnit) {
-  expectComponents(VEXODirectionf(0, 0, 0), 1, 0, 0);
-  expectComponents(VEXODirectionf(3, 0, 4), 0.6f, 0, 0.8f);
-  const float xyz[3] = {0, 5, 0};
-  expectComponents(VEXODirectionf(xyz), 0, 1, 0);
+  expectNormalized(VEXOVectorf(0, 5, 0), 0, 1, 0);
   expectComponents(VEXODirectionf(VEXOPointf(1, 1, 1), VEXOPointf(1, 1, -3)), 0, 0, -1);
   expectComponents(-VEXODirectionf(0, 1, 0), 0, -1, 0);
 
@@ -156,8 +167,7 @@
   const VEXODirectionf ex(1, 0, 0), ey(0, 1, 0);
   expectComponents(ex ^ ey, 0, 0, 1);
   expectComponents(ex ^ VEXOVectorf(0, 2, 0), 0, 0, 2);
-  expectComponents(ey * 3.0f, 0, 3, 0);
-  expectComponents(3.0f * ey, 0, 3, 0);
+  expectScaled(ey, 3.0f, 0, 3, 0);
 }
 
 TEST(VEXOPointfTest, AngleTo) {
